Source texts sometimes contain malformed placeholders, such as "%1$" before a blank, "%$" on its own or "%1$2$s". SimilarityWords accepts them today as single valid placeholders, so a text with a stray "$" after "%1" no longer shares the word "%1" with its correct counterpart, and the similarity score suffers. A malformed placeholder should count only as far as it is well formed, with the rest read as ordinary text and no error raised. The words and scores of texts containing such placeholders may change. Well-formed placeholders, including "%1$s", "%1$5d" and "{0}", must stay one word.

PlaceholderLength is the place where this code decides whether a "%" starts a placeholder, and it decides too generously. After the "%" it passes over any mixture of digits and "$", in any order and any number. If at least one such character was passed and no letter follows, it returns the whole run as a placeholder. If a letter follows, it returns the run plus that letter.

The cause is that "$" is treated as though it were another digit. In a positional placeholder such as "%1$s" the "$" has a fixed role: it comes after a number and leads to a conversion letter. The present loop checks neither side. So "%$" is a placeholder of length 2, "%1$" before a blank is one of length 3, and "%1$2$s" is accepted whole. None of these is well formed, yet each becomes one opaque word.

This matters because words are compared only for equality. Take "Copy %1$ now" against "Copy %1 now". Today the first text gives "Copy", "%1$", "now" and the second gives "Copy", "%1", "now". One of three words differs, so the score is 66. The stray "$" has hidden a perfectly good "%1", and the pair falls below kFuzzyThreshold, which is 70.

With the stricter reading, the first text gives "Copy", "%1", "$", "now". The distance to the second text is still 1, a single deletion, but the longer list now has four words, so the score is 75. That describes the pair better: the placeholder is the same and one mark of punctuation is extra. Likewise "%$" at the end of "Fee in %$" becomes "%" and "$", so against "Fee in %" the score goes from 66 to 75 as well.

The rule I want is a small grammar. After "%" comes an optional number. If there is a number and a "$" follows it, the "$" belongs to the placeholder only when a letter closes it, possibly after further digits. Otherwise the placeholder ends before the "$". Without a "$" the outcome is as now: a letter closes the placeholder, a number alone is enough, and a "%" with neither gives 0. The digits after "$" need care, because "%1$5d" carries a field width and is well formed. It is one word today, and a rule that demanded a letter directly after "$" would break it apart.

I considered returning 0 for anything malformed, which would be simpler. Then "%1$" would become "%", "1" and "$", and the "%1" that the two texts share would still be lost, so the score in the first example would not recover. Keeping the sound part is the useful form of recovery. Throwing or reporting an error would be wrong here: the text comes from whatever is being translated, PlaceholderLength is noexcept, and a score is still wanted for a text with a typing mistake in it.

The loop in SimilarityWords needs no new logic. It advances by the length it gets back, so when "%1$" yields 2, the next round starts at the "$", which is neither a word byte nor a placeholder sign and therefore falls through to the punctuation branch. When "%$" yields 0, the "%" itself takes that branch. I only want a comment at the point where the index advances, because it is now possible for the remainder of a broken placeholder to be left there on purpose. The same digit scan is needed three times, after "%", after "$" and after "{", so a small helper that returns the first index past the digits keeps the bounds check in one place.

The braces keep their behaviour. "{0}" still needs at least one digit and the closing brace and gives 3, while "{}", "{name}" and an unclosed "{0" give 0. The end of the text is also covered: the helper returns the size of the text when digits run to the end, and each read after it is guarded by a comparison with that size, so "%", "%1" and "%1$" as the last characters are safe.

Some scores go down, and I accept that. "Copy %1$ now" against "Copy %1$s now" scores 66 today, while the new word lists differ by two edits out of four words and give 50. The two texts really do hold different placeholders, so the lower score is defensible. The translation memory also takes its words from SimilarityWords when it handles a source. It probably builds its lookup from them in memory, in which case both sides change together, but whether such words are ever saved still has to be checked.

A test should pin the word lists rather than just the scores. "%1$ left" should give "%1", "$", "left"; "%$s" should give "%", "$", "s"; and "%1$2$s" should give "%1", "$", "2", "$", "s". Beside these, "%1", "%n", "%1$s", "%1$5d" and "{0}" should each remain a single word, so that the stricter reading cannot creep into well-formed input. One score case, "Copy %1$ now" against "Copy %1 now" at 75, would show why the distinction matters.

@@ -1,7 +1,8 @@
 /*
  * Scores how alike two source texts are by comparing words instead of characters. SimilarityWords
  * splits each text, WordsSimilarity counts the word edits between the lists, and SourceSimilarity
- * joins the two and keeps 100 for identical texts.
+ * joins the two and keeps 100 for identical texts. No text is refused: a malformed placeholder
+ * counts as far as it is well formed, and the rest of it is read as ordinary text.
  */
 #include "memory/segment_similarity.h"
 
@@ -23,6 +24,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first character from text[i] on that is no digit, text.size() when digits run to
+// the end.
+std::size_t SkipDigits(std::string_view text, std::size_t i) noexcept
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
 bool IsLetter(char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -33,28 +43,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The length of a placeholder at text[i] ('%' or '{'), 0 when none stands there.
+// The length of a placeholder at text[i] ('%' or '{'), 0 when none stands there. Of a malformed one
+// only the well-formed start is measured: "%1$" before a blank gives 2, the length of "%1".
 std::size_t PlaceholderLength(std::string_view text, std::size_t i) noexcept
 {
-    // Digits and "$" are passed over first, then a letter closes the placeholder: "%1$s" gives 4
-    // and "%1" before a blank gives 2. A lone "%", as at the end of "50%", gives 0 and counts as
-    // punctuation.
+    const std::size_t end = SkipDigits(text, i + 1);
+    const bool hasNumber = end > i + 1;
     if (text[i] == '%') {
-        std::size_t j = i + 1;
-        while (j < text.size() && (IsDigit(text[j]) || text[j] == '$'))
-            ++j;
-        if (j > i + 1 && (j == text.size() || !IsLetter(text[j])))
-            return j - i;  // %1
-        if (j < text.size() && IsLetter(text[j]))
-            return j + 1 - i;  // %n, %s, %1$s
-        return 0;
+        // A "$" belongs to the placeholder only after a number and when a letter closes it. Digits
+        // between the two are a field width.
+        if (hasNumber && end < text.size() && text[end] == '$') {
+            const std::size_t letter = SkipDigits(text, end + 1);
+            if (letter < text.size() && IsLetter(text[letter]))
+                return letter + 1 - i;  // %1$s, %1$5d
+            return end - i;  // the %1 of a broken %1$
+        }
+        if (end < text.size() && IsLetter(text[end]))
+            return end + 1 - i;  // %n, %s, %5d
+        // A lone "%", as at the end of "50%" or in "%$", gives 0 and counts as punctuation.
+        return hasNumber ? end - i : 0;  // %1
     }
-    std::size_t j = i + 1;
-    while (j < text.size() && IsDigit(text[j]))
-        ++j;
-    // At least one digit and the closing brace are needed: "{0}" gives 3, while "{}" and "{name}"
-    // give 0.
-    return j > i + 1 && j < text.size() && text[j] == '}' ? j + 1 - i : 0;
+    // At least one digit and the closing brace are needed: "{0}" gives 3, while "{}", "{name}" and
+    // an unclosed "{0" give 0.
+    return hasNumber && end < text.size() && text[end] == '}' ? end + 1 - i : 0;
 }
 
 }  // namespace
@@ -92,6 +103,8 @@
         } else if (const std::size_t length = (c == '%' || c == '{') ? PlaceholderLength(text, i) : 0) {
             endWord();
             words.emplace_back(text.substr(i, length));
+            // What a malformed placeholder holds beyond this length is left to the next rounds: the
+            // "$" of a broken "%1$" then counts as punctuation.
             i += length;
         } else {
             endWord();
